Meal-Master export loses text wherever the format's lines are too short. A long title, yield or section heading is cut off in the middle, and categories or keywords that no longer fit on the Categories line disappear, so whoever receives the file cannot tell that anything is missing. Keep those lines exactly as they are now, but give the complete title, yield or heading, and the categories that were left out, at the end of the recipe's notes. A recipe without notes gets a NOTES section for this. Recipes where everything fits must export as before.

The Meal-Master layout has several lines of fixed width, and the present code handles all of them by discarding. The title goes through `substr(0, TitleWidth)`, the yield through `substr(0, LineWidth - 13)`, and a section name through the same `substr` as the title. Nothing records that a cut took place. The reader of the file sees a heading that stops in the middle of a phrase and has no way to recover the rest.

The Categories line loses whole entries instead of the ends of them. The loop skips every text once `count == MaxCategories`, and it breaks at the first text that would push the line past `LineWidth`. Because a break ends the list, one long keyword also drops all shorter ones after it. In the worst case the very first category is longer than 64 bytes, and then the line is written with no category at all.

A concrete title shows the effect. "Cold Cucumber and Yogurt Soup with Toasted Walnuts, Dill and Garlic Oil" is 71 bytes in code page 437, and the limit is 60. Today the Title line ends at "Walnuts, Dill and", and "Garlic Oil" appears nowhere in the title's place or elsewhere as a title. After the change the Title line is the same, and the notes end with a paragraph that starts "Full title: " and carries all 71 bytes. Label and title make 83 bytes, so the paragraph wraps, with "Garlic Oil" on its second line.

I considered making the lines themselves longer, or cutting at a blank so that the result looks tidier. Longer lines would break the format for the programs that read it, and a tidier cut still loses the words. It would also change a Title line that importers may already match on. Leaving the short lines byte for byte as they are and repeating the full text elsewhere is the compatible choice.

The notes are the right place because they are free text that wraps, and they already have a section line of their own. An ingredient block or the directions would be worse: a reader would take the extra text for an ingredient or a step. The price is that a recipe without notes now gets a "NOTES" section when something was cut, so the condition there has to test both the notes and the collected texts.

The cut lines are spread over the whole recipe, while the notes come last. I therefore collect the texts in one vector, `leftOut`, which `mealMasterRecipe` owns and passes down. A helper, `cutText`, does the cutting and the recording together: it returns a short text unchanged, and otherwise stores the label with the whole text and returns the first `width` bytes. That keeps the three cuts from drifting apart, since none of them can cut without recording.

Section headings need one extra precaution. The same section can head ingredients and later steps, so its line may be written and cut twice. `cutText` looks for the labelled text in the vector before it stores it, so the notes mention each full heading once. Two different headings that share their first 60 bytes are stored separately, and this is where the full text helps most, because their section lines look identical.

For the categories I replace the skip and the break with a flag, `full`, that stays set once the count or the width is exceeded. The Categories line comes out the same as before, because after either event nothing more is added to it. The difference is that the loop now runs to the end and gathers the remaining texts in `moreText`.

Take the categories Soups, Appetizers, Vegetarian, Cold and Summer with the keywords Quick and Cold. Today the line holds the five categories and Quick vanishes. With the change the line is the same and the notes gain "More categories: Quick". The second Cold is not repeated, because a text that is already in `seen` would tell the reader nothing new. The comparison is exact, so "cold" in lower case would still be listed.

Encoding decides how these paragraphs are written. The collected texts are already code page 437 by the time they are cut, since the widths count bytes after conversion. `paragraph` converts its argument from UTF-8, so passing it converted text would probably turn an accented byte into a replacement. I split the wrapping part off into `convertedParagraph`, and `paragraph` becomes the conversion followed by that call. The protection for lines that start with "MMMMM" or "-----" then applies to the new paragraphs too.

The labels are chosen with importers in mind. A line that began with "Title:" or "Categories:" inside the notes could be mistaken for a header line by a tolerant reader. "Full title: ", "Full yield: ", "Full heading: " and "More categories: " are clear to a person and do not start like a header field. The round-trip tests feed this output to `readMealMaster`, so it still has to be checked that such paragraphs come back as ordinary note text.

Spacing in the notes has two cases. When the recipe has notes of its own, every added paragraph is preceded by an empty line. When it has none, the first added paragraph must follow the section line directly, as a normal first note does. The existing loop over `notes` copes with empty notes: it runs one round with empty text, which writes no line, and then `from` is past the end. A flag that starts as `notes.empty()` covers the rest.

The order of the added paragraphs follows the order in which the lines are written: title, categories, yield, then headings as they occur. The section line "NOTES" also goes through `sectionLine` and so receives the vector, but its five bytes are never cut, so it cannot add itself. When nothing was cut or left out, the vector is empty, the condition reduces to the old one, and the output is the same as today.

A test should pin down the boundary first: a title of exactly 60 bytes adds no paragraph, and one of 61 bytes adds it while the Title line keeps its first 60. It should also cover a sixth category, a first category too long for the line, and a long section used by both ingredients and steps, which must be noted once. An accented long title checks that the bytes in the notes equal those on the Title line. A recipe with its own notes and one without check the empty lines.

@@ -1,6 +1,8 @@
 // A recipe is made from its views (ingredients, steps, notes) and turned
 // into code page 437 line by line: a character that code page 437 has is
 // its byte, any other its transliteration, a control character a blank.
+// Where a title, yield, section or category line is too short for its
+// text, the line is cut and the end of the notes has what it lacks.
 #include "exports/mealmaster_writer.h"
 
 #include <algorithm>
@@ -174,8 +176,23 @@
   out += "\r\n";
 }
 
-void sectionLine(std::string& out, const std::string& name) {
-  std::string text = cp437Text(name).substr(0, TitleWidth);
+// The text (code page 437) cut to width bytes. If that loses anything, the whole text is kept in
+// leftOut behind its label. It is kept once only: a section can head ingredients and steps, and
+// then its line is cut twice.
+std::string cutText(const std::string& text, size_t width,
+                    const std::string& label,
+                    std::vector<std::string>& leftOut) {
+  if (text.size() <= width) return text;
+  const std::string whole = label + text;
+  if (std::find(leftOut.begin(), leftOut.end(), whole) == leftOut.end())
+    leftOut.push_back(whole);
+  return text.substr(0, width);
+}
+
+void sectionLine(std::string& out, const std::string& name,
+                 std::vector<std::string>& leftOut) {
+  const std::string text =
+      cutText(cp437Text(name), TitleWidth, "Full heading: ", leftOut);
   // What remains of the width after the "MMMMM". A name has at most 60 bytes and inner is 72, so
   // the subtractions can't wrap around. For "NOTES" there are 33 hyphens on the left and 34 on the
   // right, 77 bytes in all.
@@ -231,16 +248,21 @@
     line(out, std::string(11, ' ') + "-" + piece);
 }
 
-// A paragraph of the directions.  A line that would read as the end of
-// the recipe or a section line gets a blank before it.
-void paragraph(std::string& out, const std::string& text) {
+// A paragraph of text that is code page 437 already.  A line that would
+// read as the end of the recipe or a section line gets a blank before it.
+void convertedParagraph(std::string& out, const std::string& text) {
   // Wrapped one short of LineWidth, so a line that gets the extra blank still fits in 79. Empty
   // text gives no line at all.
-  for (const std::string& piece : wrap(cp437Text(text), LineWidth - 1)) {
+  for (const std::string& piece : wrap(text, LineWidth - 1)) {
     const bool looksLikeMarker =
         piece.starts_with("MMMMM") || piece.starts_with("-----");
     line(out, looksLikeMarker ? " " + piece : piece);
   }
+}
+
+// A paragraph of the directions or the notes, given as UTF-8.
+void paragraph(std::string& out, const std::string& text) {
+  convertedParagraph(out, cp437Text(text));
 }
 
 std::string headerLine() {
@@ -272,32 +294,51 @@
   line(out, "");
   std::string heading = title(recipe);
   if (heading.empty()) heading = recipe.header.name.plain();
-  line(out, "      Title: " + cp437Text(heading).substr(0, TitleWidth));
+  // What the lines of fixed width cut or leave out: labelled paragraphs in code page 437, written
+  // at the end of the notes.
+  std::vector<std::string> leftOut;
+  const std::string titleText =
+      cutText(cp437Text(heading), TitleWidth, "Full title: ", leftOut);
+  line(out, "      Title: " + titleText);
   // The categories come before the keywords, so when the line or the count of five is full it is
-  // the keywords that are lost first.
+  // the keywords that move to the notes first.
   std::vector<std::string> categories = recipeCategories(options, recipe);
   for (const std::string& keyword : keywords(recipe))
     categories.push_back(keyword);
   std::string categoryText;
+  std::string moreText;           // those without room on the line
+  std::vector<std::string> seen;  // the texts in either
   size_t count = 0;
+  bool full = false;
   for (const std::string& category : categories) {
     std::string text = cp437Text(category);
     // A comma separates the categories on this line, so one inside a name would split it in two.
     std::replace(text.begin(), text.end(), ',', ' ');
     text = oneLine(text);
-    if (text.empty() || count == MaxCategories) continue;
+    if (text.empty()) continue;
     // 13 is the length of the label, 2 that of the separator, which is counted for the first
-    // category too. The first text that doesn't fit ends the list, even if a later one is shorter.
-    if (13 + categoryText.size() + 2 + text.size() > LineWidth) break;
-    categoryText += (categoryText.empty() ? "" : ", ") + text;
-    ++count;
+    // category too. The first text that doesn't fit ends the line, even if a later one is shorter.
+    if (count == MaxCategories ||
+        13 + categoryText.size() + 2 + text.size() > LineWidth)
+      full = true;
+    if (!full) {
+      categoryText += (categoryText.empty() ? "" : ", ") + text;
+      seen.push_back(text);
+      ++count;
+      continue;
+    }
+    // A keyword can repeat a category; the notes name only what the line doesn't, and that once.
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    moreText += (moreText.empty() ? "" : ", ") + text;
+    seen.push_back(text);
   }
   line(out, " Categories: " + categoryText);
+  if (!moreText.empty()) leftOut.push_back("More categories: " + moreText);
   const Yield y = yield(recipe);
   const std::string yieldText =
-      cp437Text(units == Units::Metric ? y.metric : y.imperial);
-  if (!yieldText.empty())
-    line(out, "      Yield: " + yieldText.substr(0, LineWidth - 13));
+      cutText(cp437Text(units == Units::Metric ? y.metric : y.imperial),
+              LineWidth - 13, "Full yield: ", leftOut);
+  if (!yieldText.empty()) line(out, "      Yield: " + yieldText);
   line(out, "");
 
   // Holds the section written last and is carried on into the directions. If the directions begin
@@ -306,7 +347,7 @@
   for (const IngredientEntry& entry : ingredientList(recipe)) {
     if (entry.section != section) {
       section = entry.section;
-      if (!section.empty()) sectionLine(out, section);
+      if (!section.empty()) sectionLine(out, section, leftOut);
     }
     ingredientLines(out, entry, units);
   }
@@ -314,7 +355,7 @@
   bool firstStep = true;
   for (const StepSection& steps : procedureSections(recipe, units)) {
     if (!steps.name.empty() && steps.name != section)
-      sectionLine(out, steps.name);
+      sectionLine(out, steps.name, leftOut);
     section = steps.name;
     for (const StepEntry& step : steps.steps) {
       // Skipped before the blank line between steps is written, so an empty step doesn't leave two
@@ -335,9 +376,9 @@
     }
   }
   const std::string notes = notesText(recipe, units);
-  if (!notes.empty()) {
+  if (!notes.empty() || !leftOut.empty()) {
     line(out, "");
-    sectionLine(out, "NOTES");
+    sectionLine(out, "NOTES", leftOut);
     size_t from = 0;
     while (from <= notes.size()) {
       // Only an empty line parts the notes into paragraphs. A single line break becomes a blank in
@@ -347,6 +388,14 @@
       paragraph(out, notes.substr(from, end - from));
       if (end < notes.size()) line(out, "");
       from = end + 2;
+    }
+    // Without notes of the recipe's own the first of these follows the section line directly. They
+    // are converted already, and a second conversion would spoil their bytes from 0x80 up.
+    bool firstNote = notes.empty();
+    for (const std::string& text : leftOut) {
+      if (!firstNote) line(out, "");
+      firstNote = false;
+      convertedParagraph(out, text);
     }
   }
   line(out, "");
